The microblog script step can log in, log out, refuse or expire a login and close alerts, but it cannot post. The state reports posts and a pending count, yet a script can only reach them through the game's screens, and the step has no word that waits for posts on their way. Please add `microblog post <text>`, which posts a text and waits until no post is pending, `microblog refuse <text>`, which passes only if the client turns the post down, and `microblog settle`, which only waits. An unexpected refusal should say whether the login has expired or is missing.

The microblog step covers the login half of the client well and the posting half not at all. `checkMicroblogStep` accepts exactly one argument, and it must be `login`, `logout`, `fail`, `expire` or `dismiss`. The file's opening comment says that the state reads the posts and the pending count from the client singleton, so a script can print both numbers. No word of this step makes them change, though.

That matters most for `expire`. The word calls `expireAuthorization()` and returns, and what makes an expired login interesting is that the client must then refuse to post. `MicroblogClient` documents exactly that for its in-memory `postStatus` overload: it answers NO without posting when logged out or when the login has expired. A script can put the client into that condition today, but it has to go through a game screen to see the consequence.

The second gap is waiting. The client documents `pendingCount()` as the posts waiting for their picture or for the service's answer, and a taken post does not have its result awaited. A script that reads the state straight after a post may therefore see a pending count of one or zero, depending on when the reply arrives. It needs a way to wait until nothing is pending, including when the post was started from a screen rather than by this step.

I want three words. `post` takes a text, expects the client to take it and then waits for the pending count to reach zero. `refuse` takes a text and expects the client to turn it down. `settle` takes nothing and only waits. The pair `post` and `refuse` follows the pattern of `login` and `fail`, which share `logInAndWait` and differ in its `expectRefusal` argument, so one helper with the same kind of argument serves both new words.

There is one real difference between the two refusals. A refused login is the server's answer and needs a fault placed beforehand. A refused post is the client's own decision, returned by `postStatus` as a bool before anything is sent. `refuse` therefore needs neither the local server nor a wait. I could also have a fault make the service turn the post down, but the client does not report that result, so the step would have nothing to compare. The opening comment has to tell these two kinds of refusal apart, because it speaks of only one today.

For the call itself I choose the `postStatus` overload that takes picture bytes, with an empty vector. Its contract names that case explicitly as a text alone. The other overload takes a picture address and fetches the picture first, and its contract does not say what an empty address means. Passing a `std::vector<std::uint8_t>` by name also keeps the choice between the overloads unambiguous.

The text of a post will often contain spaces, and the step receives its command as separate arguments. I join everything after the word with single spaces. The arguments are probably split at white space, so a run of several spaces in the script would become one space in the post. That is acceptable for a test text, and it spares the script's author from depending on any quoting rule.

The check has to change as well, since a script is read whole and every line is checked before the first step runs. The two posting words need a text that is not empty, and the bare words must still stand alone. Take `microblog post hello world`. Today it arrives with three arguments, so the size test fails and the line is refused with "login, logout, fail, expire or dismiss". With the new check the word is recognised first, the joined text is "hello world", and the line is accepted.

A bare `microblog post` should get a message of its own, because listing the allowed words would not help somebody who used one of them. It will say that post and refuse need the text of the post. Every other bad line, such as `microblog login now` or `microblog` with no argument, is still refused with the list of words, which grows to include the new ones. The run of words from `login` to `dismiss` stays intact inside that list, so anything that looks for that fragment still finds it.

When a `post` fails, the reason is worth a few lines. The client can answer `isAuthorizeExpired()` and `isLoggedIn()`, and these separate the two documented causes. After `microblog logout`, the step `microblog post hi` gets false from `postStatus` and fails with "the microblog post was refused: nobody is logged in". After a login and `microblog expire`, the same step names the expired login instead. I test for expiry first, because `isLoggedIn()` is documented as holding only for a login that has not expired, so it would be false in both cases. If neither cause applies, the message says that the client gave no reason rather than guessing.

With `refuse` the outcomes are reversed. After `expire`, `microblog refuse hi` gets false, which is what it expects, and succeeds at once. With a valid login the client takes the post, and the step fails with "the microblog post was not refused". In that case the post has already been handed over and may still be on its way, but a run ends at its first unmet step, so waiting for it would gain nothing.

The wait goes through `context.waitUntil` with `defaultWaitSeconds`, which is how a script step should wait here: the loop pumps while a reply is in flight, and the manual clock does not run ahead of it. The condition is that the count is zero, not that it has returned to its earlier value. `post` therefore also waits for posts that were already under way. That is the stronger guarantee, and it is the same condition that `settle` needs. If nothing is pending, the condition holds from the start. Without a service the client only records the post, so `post` should then finish straight away.

The wait has a limit that the code should state. A post that the service turns down presumably leaves the count just as an accepted one does, so a successful `post` step means that the client took the text and that nothing is pending any more, not that the service kept it. I put this in the comment above the wait so that nobody reads more into the step. I also rely on the client raising its count before `postStatus` returns; the way the count is described suggests this, but it still has to be checked in the client.

Tests should pin down the following: after a login, `microblog post hello world` leaves "hello world" as the last post with a pending count of zero; `microblog refuse hi` passes after `logout` and after `expire`, and fails with a valid login; `microblog post hi` fails with the matching reason in both logged-out and expired conditions. On the reading side, `post` and `refuse` without a text and `settle` with an extra argument should be refused before the script starts. The five existing words keep their branches, and the usage text given to the registry gains the new forms.

@@ -1,10 +1,11 @@
 /*
- * Lets a script log in to and out of the microblog, force a refused or expired login, close alerts
- * and read the result back. The client singleton holds the login, the posts and the pending count,
- * and the state reads them from there along with cookies, the invite page, the post preview and
- * visible alerts. Both login steps share one helper that starts the login and pumps until its
- * callback has answered. The refusal is produced by the server, through a fault placed before the
- * login starts.
+ * Lets a script log in to and out of the microblog, force a refused or expired login, post a text,
+ * wait for the posts on their way, close alerts and read the result back. The client singleton
+ * holds the login, the posts and the pending count, and the state reads them from there along with
+ * cookies, the invite page, the post preview and visible alerts. Both login steps share one helper
+ * that starts the login and pumps until its callback has answered. A refused login is the server's
+ * answer, through a fault placed before the login starts. Both post steps share another helper; a
+ * refused post is the client's own answer, given at once when it holds no valid login.
  */
 #include "script/steps/MicroblogSteps.h"
 
@@ -23,7 +24,10 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -84,13 +88,36 @@
     return state;
 }
 
+// The words followed by the text of a post; every other word stands alone.
+bool takesPostText(const std::string& what)
+{
+    return what == "post" || what == "refuse";
+}
+
+// The arguments after the word, joined by single spaces.
+std::string postText(const ScriptCommand& c)
+{
+    std::string text;
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+        if (i > 1)
+            text += ' ';
+        text += c.args[i];
+    }
+    return text;
+}
+
 Status checkMicroblogStep(const ScriptCommand& c)
 {
+    if (!c.args.empty() && takesPostText(c.args[0])) {
+        if (postText(c).empty())
+            return Status::failure("post and refuse need the text of the post");
+        return Status();
+    }
     if (c.args.size() == 1
         && (c.args[0] == "login" || c.args[0] == "logout" || c.args[0] == "fail" || c.args[0] == "expire"
-            || c.args[0] == "dismiss"))
-        return Status();
-    return Status::failure("login, logout, fail, expire or dismiss");
+            || c.args[0] == "dismiss" || c.args[0] == "settle"))
+        return Status();
+    return Status::failure("settle, login, logout, fail, expire or dismiss, or post or refuse with a text");
 }
 
 // Succeeds when the login ends as expected: accepted with expectRefusal false, refused with it
@@ -112,7 +139,41 @@
     return Status::failure(expectRefusal ? "the microblog login was not refused" : "the microblog login was refused");
 }
 
-// Logout and expire return without waiting; the two login words end in logInAndWait.
+// Pumps until the client has no post on its way, whoever started it. The client does not report
+// what the service answered, so success only means that nothing is pending any more.
+Status waitForPosts(ScriptContext& context)
+{
+    auto client = MicroblogClient::sharedInstance();
+    return context.waitUntil(
+        [client] { return client->pendingCount() == 0; }, context.defaultWaitSeconds, "the microblog posts");
+}
+
+// Why the client turned a post down. Expiry is asked first: an expired login is not a login either.
+std::string postRefusalReason(const MicroblogClient& client)
+{
+    if (client.isAuthorizeExpired())
+        return "the login has expired";
+    if (!client.isLoggedIn())
+        return "nobody is logged in";
+    return "the client gave no reason";
+}
+
+// Succeeds when the client treats the post as expected: taken with expectRefusal false, turned
+// down with it true. Only a post that was taken is waited for.
+Status postAndWait(ScriptContext& context, const std::string& text, bool expectRefusal)
+{
+    auto client = MicroblogClient::sharedInstance();
+    // An empty picture makes it a post of the text alone.
+    const bool taken = client->postStatus(text, std::vector<std::uint8_t>());
+    if (expectRefusal)
+        return taken ? Status::failure("the microblog post was not refused") : Status();
+    if (!taken)
+        return Status::failure("the microblog post was refused: " + postRefusalReason(*client));
+    return waitForPosts(context);
+}
+
+// Logout and expire return without waiting; the two login words end in logInAndWait, the two post
+// words in postAndWait.
 Status runMicroblogStep(ScriptContext& context, const ScriptCommand& c)
 {
     auto client = MicroblogClient::sharedInstance();
@@ -125,6 +186,9 @@
         client->expireAuthorization();
         return Status();
     }
+    // For posts that this step did not start itself, such as one sent from the post preview.
+    if (what == "settle")
+        return waitForPosts(context);
     // Closes every visible alert through button index 0, then pumps so that what the closing set
     // off is handled before the next step. With no alerts it still succeeds.
     if (what == "dismiss") {
@@ -144,6 +208,8 @@
             return Status::failure(added.error());
         return logInAndWait(context, true);
     }
+    if (takesPostText(what))
+        return postAndWait(context, postText(c), what == "refuse");
     // Only "login" is left here, provided checkMicroblogStep has accepted the command.
     return logInAndWait(context, false);
 }
@@ -153,7 +219,9 @@
 void MicroblogSteps::attach(ScriptPlayer& player)
 {
     player.registry().add(
-        "microblog", { "microblog login|logout|fail|expire|dismiss", checkMicroblogStep, runMicroblogStep });
+        "microblog",
+        { "microblog login|logout|fail|expire|dismiss|settle, or microblog post|refuse <text>", checkMicroblogStep,
+            runMicroblogStep });
     player.context().setStateProvider(kStateName, microblogState);
 }
 
